The round-trip test mixes slot reports in between the parameter reports, but it does not notice what becomes of them. If the framer loses one, or one comes back in the wrong place or with other values than it was sent with, both tests still pass. We want such a run to fail, because neighbouring reports must survive whatever bytes a parameter report holds.

readBack appends kSlotReport to the stream after roughly one parameter report in ten, yet the OnPacket handler does nothing with the slot reports that come back. It stores the parameters when effect.parameters is set, and it adds a failure when neither parameters nor slot is set. A packet with effect.slot falls through silently. Nothing records how many slot reports went into the stream, so the function cannot tell a complete run from one where some are missing. The EXPECT_EQ on the empty buffer does not help, because swallowed bytes no longer stand in the buffer.

Take two parameter reports with one slot report between them. If the framer lets the slot report vanish, the present code returns two parameter sets and the buffer is empty, so the run looks perfect. The same happens if the slot report arrives after both parameter reports. This matters here because value bytes may equal "$", a carriage return or a line feed, and a framing mistake around them is likely to damage the message that follows.

A plain count of slot reports would catch a loss but not a wrong order. I therefore note, for each slot report, how many parameter reports stand before it, once while building the stream and once in the handler, where read.size() already gives that number. In the example, the sent positions are {1}. A lost slot report gives an empty list and a late one gives {2}, and both now fail the comparison, while a correct run gives {1} on both sides. The framer promises to call OnPacket once per packet and in order, so the two lists must be equal.

The values need a check too, since a slot report could come back in the right place with a wrong address or frequency. I compare effect.slot with what parseSlotReport makes of kSlotReport without its line feed, which is the form that parser takes. Writing out the expected fields by hand would test the slot parser, and that is not this test's job. The question here is whether the slot report is the same after travelling among the parameter reports as it is on its own. If the parser did not recognise kSlotReport at all, the expected value would be empty, and any slot that arrived would still be reported as wrong.

The signature and the returned parameters stay as they are, so both tests gain the check without any change of their own. The extra bookkeeping draws nothing from random, so the generated values, the choice of where slot reports go and the chunk sizes remain the same for a given seed. The existing failure for a packet that is no report keeps its text. The comment above readBack should mention the new expectation, because the function now judges slot reports itself instead of merely tolerating them.

@@ -26,22 +26,40 @@
 }
 
 // Sends each report (a slot report between some of them) to one framer in random chunks and
-// gives the parameters of each parameter packet, in order.
+// gives the parameters of each parameter packet, in order. Expects every slot report back as well,
+// with its own values and at its place among the parameter reports.
 std::vector<TrackerParameters> readBack(const std::vector<TrackerParameters>& written, std::mt19937& random)
 {
+    // The slot report as it reads on its own; the parser takes it without its line feed.
+    const auto slotSent = parseSlotReport(std::string_view(kSlotReport).substr(0, kSlotReport.size() - 1));
+    // How many parameter reports stand before each slot report, as sent and as read.
+    std::vector<std::size_t> slotsSentAfter;
+    std::vector<std::size_t> slotsReadAfter;
     std::string stream;
+    std::size_t parametersSent = 0;
     std::bernoulli_distribution slotBetween(0.1);
     for (const TrackerParameters& parameters : written) {
         stream += reportOf(parameters);
-        if (slotBetween(random)) stream += kSlotReport;
+        ++parametersSent;
+        if (slotBetween(random)) {
+            stream += kSlotReport;
+            slotsSentAfter.push_back(parametersSent);
+        }
     }
     std::vector<TrackerParameters> read;
     TComDataPacket framer;
     frameTrackerPackets(framer);
     framer.OnPacket = [&](const FramedPacket& packet) {
         const ReportEffect effect = handlePacket(packet);
-        if (effect.parameters) read.push_back(effect.parameters->parameters);
-        else if (!effect.slot) ADD_FAILURE() << "a packet that is no report: " << testing::PrintToString(packet.bytes);
+        if (effect.parameters) {
+            read.push_back(effect.parameters->parameters);
+        } else if (effect.slot) {
+            slotsReadAfter.push_back(read.size());
+            if (effect.slot != slotSent)
+                ADD_FAILURE() << "a slot report with other values: " << testing::PrintToString(packet.bytes);
+        } else {
+            ADD_FAILURE() << "a packet that is no report: " << testing::PrintToString(packet.bytes);
+        }
     };
     std::uniform_int_distribution<std::size_t> chunkSize(1, 64);
     for (std::size_t at = 0; at < stream.size();) {
@@ -50,6 +68,7 @@
         at += size;
     }
     EXPECT_EQ(framer.buffer(), "");
+    EXPECT_EQ(slotsReadAfter, slotsSentAfter) << "slot reports lost or out of place";
     return read;
 }
 
